While a recording plays, its Pause and Next Frame buttons have no shortcut keys, so stepping through frames means going back to the buttons each time. In the main window, Ctrl+P should act as Pause/Play and Ctrl+N as Next Frame, with each button's tool tip naming its key.

The playback buttons are wired only through their `clicked` signals: `pause_btn` runs `toggle_pause` and `next_frame_btn` runs `next_frame`, both inside `run_guarded`. No key sequence is bound to either button here. Someone who pauses and then steps through a recording has to use the mouse, or first move the focus to the right button.

The obvious tool is `setShortcut` on each button, but it does not suit the pause button. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and this button's text changes between Pause and Play, so a shortcut set once would soon be cleared. I use separate `QShortcut` objects instead and connect `activated` to the button's `click`. This way the key follows the same path as the mouse, including `run_guarded`, and `click` does nothing on a disabled button. Next Frame is probably enabled only during a pause, and the key then obeys the same rule without a second check.

The shortcuts are children of `playback_controls`. Qt does not fire a shortcut whose parent widget is hidden, so the keys are inactive whenever those controls are hidden, which should be whenever no recording plays. The default window context also limits them to the main window, so they do not act from the separate History or Timeline windows. I turn auto-repeat off, because holding Ctrl+P would otherwise flip between paused and playing many times. One press of Ctrl+N therefore asks for one frame, even when the key is held. It still has to be checked that no other widget in the main window already claims either key, since Qt treats a clash as ambiguous and runs neither action.

With a recording playing, Ctrl+P triggers nothing in the present code; with the shortcut it calls `toggle_pause` once, and a second press resumes. During a pause, Ctrl+N calls `next_frame` once. A test should press Ctrl+P several times, with the position timer running between presses, to pin down that the key survives text changes. It should also check that Ctrl+N does nothing while the button is disabled.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyleFactory>
@@ -539,6 +540,21 @@
                      [this] { run_guarded("toggle_pause", [this] { toggle_pause(); }); });
     QObject::connect(next_frame_btn, &QPushButton::clicked,
                      [this] { run_guarded("next_frame", [this] { next_frame(); }); });
+    // Separate shortcuts rather than the buttons' own, which setText clears each time the pause
+    // button changes between Pause and Play. As children of the playback controls they do nothing
+    // while those are hidden.
+    const std::pair<QPushButton*, QKeySequence> playback_keys[] = {
+        {pause_btn, QKeySequence(Qt::CTRL | Qt::Key_P)},
+        {next_frame_btn, QKeySequence(Qt::CTRL | Qt::Key_N)},
+    };
+    for (const auto& [button, key] : playback_keys) {
+        auto* shortcut = new QShortcut(key, playback_controls);
+        // A key held down counts as one press, or the pause would flip on and off.
+        shortcut->setAutoRepeat(false);
+        // click leaves a disabled button alone, so a key works only when its button does.
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    }
     // `playback` is null until a recording has been played. A speed chosen before that is not
     // lost, since play_recording reads the box when it makes the control.
     QObject::connect(speed_combo, &QComboBox::currentIndexChanged, [this] {
